The SOCKS5 handshake fuzz target compares the client with its model only once, after the whole input has been played. A wrong state that a later hang-up, wait or piece covers up goes unnoticed, and a failure does not say where in the input it arose. The game's bytes are also compared in whole packets only, so an incomplete last packet in the receive ring is counted but its contents are not checked.

The client should be held to the model after every step that reaches it, a difference found there should name that step and its place in the input, and every game byte should be compared.

The target plays an input in a loop over its records: pieces from the proxy, hang-ups and waits. While it does so, it updates `model` and the client side by side. The two are compared only after the loop, in one run of `Check` calls over the sent messages, the message boxes, the socket state, `proxyStep`, `directRecv`, the lobby's posts and the receive ring. In between, the only things looked at in the client are whether the program has ended, which only stops the loop, and whether the socket is connected, which only decides if an event is delivered.

This means that the comparison sees the last state and none of the earlier ones. Messages and boxes accumulate, so an extra one would still be there at the end. The socket state, `proxyStep`, `directRecv` and the number of bytes waiting in `recvRing` are values that can go wrong and then come right again. `proxyStep` is even skipped altogether once the model says the connection is closed, so an input that ends in a refusal or a hang-up never has its steps checked.

The second gap is in how the game's bytes are read back. The loop over the copied ring runs while `ring.HasPacket()` holds, and that needs a whole packet of 272 bytes. Whatever remains after the last whole packet is covered by the `Waiting()` count only. The comment above that loop speaks of every byte after the last reply, which is more than the loop delivers. Fuzz inputs tend to be short, so probably many of them bring the tunnel up and then send less than one packet, and for those no content is compared at all.

Take an input that brings the tunnel up in its setup and then gives a piece of the three bytes 7, 8, 9. `model.game` holds three bytes. If the client stored them as 9, 8, 7, the present lines find `Waiting()` equal to 3, `HasPacket()` false, and the loop body never runs, so the input passes. With the new lines, three bytes remain, 269 bytes of filler complete the packet in the copy, `Take` returns it, and the comparison of the first three bytes fails.

For the first gap, take the four input bytes 0x00, 0x01, 0x05, 0xF0: a setup with no replies given, a piece of one byte, and a hang-up. Suppose the client wrongly put the half reply into `recvRing` and emptied the ring when the proxy was lost. At the end `Waiting()` is 0 and the present check is satisfied. With a comparison after each step, the ring holds one byte after the piece, and the run aborts there, naming a piece of the proxy's bytes at byte 1 of the input and the model waiting for the method reply.

I want the client, the model and the comparison kept together, so that no event can reach one side without the other or go uncompared. A small class, `Run`, does this: `Give`, `HangUp` and `Wait` each apply the event to the model, then to the rig, and then call `Compare`. The alternative is a comparing lambda beside the existing `give`, called from each branch of the loop. That leaves the pairing to whoever adds the next kind of record, and the function is already long.

The conditions under which an event is delivered stay as they are. A piece or a hang-up does nothing unless the socket is connected, and time passes only while the model is in the handshake and the socket is connected. An event that is skipped touches neither side, so there is nothing to compare after it. An empty piece is still fed, as now, and is followed by a comparison.

The stricter timing cannot make a correct client fail. Stopping an input at any record boundary gives a shorter input that is itself valid, and the present checks already apply at its end. The same goes for the setup: the state after the greeting, or after some of the setup's replies, is the one that a setup with a lower stage and no records ends in. The bytes of an incomplete packet are likewise already compared for the longer input that completes that packet. So I ask for nothing that some other input does not already ask for; I only ask for it at the right moment.

Cost matters in a fuzz target. Copying the ring after every step would mean moving its whole 34816-byte buffer for each record, which adds up for an input made of one-byte pieces. I therefore check only the count of waiting bytes after each step and read the contents once, in `CompareGame`, when the input is over. This loses little: the client only appends to the ring here, and a wrong byte stays wrong until the end. The message boxes are compared in place with `std::equal` instead of through a vector of copied texts, and the failure text is built only when a check fails.

The filler goes into the copy of the ring, never into the client's own. It is appended only when fewer than a whole packet's bytes are left, by which time every earlier packet has been taken from the copy, so there is room for it even after a long input. Only the bytes that the model knows are compared, so the value of the filler does not matter. `Compare` has already established that the count equals `model_.game.size()`, so `Take` always has a packet to give. An input with no game bytes makes no pass through the loop.

The failure text keeps each check's present wording and adds the step, the position and the model's stage. The position counts from the start of the whole input, with the setup byte as byte 0. After `input[at++]`, `at` is exactly the control byte's index in `data`, because `input` begins one byte later. Steps that come from the setup report byte 0, which is the byte that asked for them. A short name for each `Stage` goes into the model beside `ProxyStep`. The comparison of the game's contents keeps its plain message, since it belongs to the whole input and not to one step.

`Compare` checks `c.ended` first and aborts when it is set. The loop therefore no longer needs its own test of `c.ended`: control cannot return to it with an ended program. The check that the proxy takes the connection stays before the model is made, because the model needs the login packet as it is after the lobby's message, and because a comparison would say little if the connection had never been taken.

What follows the comparison is untouched: the reset, and the occasional check that the reset is complete, still run after a passing input. The input format does not change either, so an existing corpus keeps its meaning and a saved input plays the same events as before. The comment at the top of the file has to say when the two sides are compared, since that is now part of what the target promises.

To test the target itself, I would temporarily break the client in two ways and confirm that each is caught. One is to let a handshake byte into `recvRing` and clear it on a lost proxy, which should abort at the piece and not at the hang-up. The other is to swap two bytes of a game piece shorter than a packet, which should fail in `CompareGame`. The existing seeds should then run clean against the client as it stands.

@@ -13,6 +13,11 @@
 // once the tunnel stands, the login packet and every byte after the proxy's last reply
 // (and none before) in the receive ring. How the replies are cut into pieces must not
 // matter.
+//
+// The two are compared after every step that reaches the client, not only when the input
+// ends: a wrong state that a later step would cover up is found, and the report names the
+// step and its place in the input. The game's bytes are counted after every step and read
+// once, at the end.
 
 #include <algorithm>
 #include <array>
@@ -114,6 +119,17 @@
         }
     }
     bool InHandshake() const { return stage == Stage::Method || stage == Stage::Check || stage == Stage::Connect; }
+    // For the report of a difference.
+    const char* StageName() const {
+        switch (stage) {
+            case Stage::Method: return "waiting for the method reply";
+            case Stage::Check: return "waiting for the reply to the user name and password";
+            case Stage::Connect: return "waiting for the reply to the connect request";
+            case Stage::Tunnel: return "in the tunnel";
+            case Stage::Closed: break;
+        }
+        return "closed";
+    }
     int ProxyStep() const {
         switch (stage) {
             case Stage::Method: return 2;
@@ -185,72 +201,125 @@
     return *rig;
 }
 
+// One input played on the client and on the model alike. Every step that reaches the client
+// reaches the model too, and the two are compared right after it.
+class Run {
+public:
+    // The client has just been told to sit down and its connection is taken.
+    Run(ClientRig& r, const fz::Setup& s)
+        : rig_(r), model_(s, Bytes(r.c().loginPacket.begin(), r.c().loginPacket.end())) {
+        Compare("the connection to the proxy");
+    }
+
+    // The steps that follow come from the record at this byte of the input (0: the setup).
+    void AtByte(std::size_t at) { at_ = at; }
+
+    void Give(std::span<const std::uint8_t> piece) {
+        // A closed connection delivers nothing more.
+        if (!Connected()) return;
+        for (const std::uint8_t b : piece) model_.Byte(b);
+        rig_.Feed(piece);
+        Compare("a piece of the proxy's bytes");
+    }
+    void HangUp() {
+        if (!Connected()) return;
+        model_.HangUp();
+        rig_.fake().socket.PeerClose();
+        Compare("the proxy's hang-up");
+    }
+    void Wait(int ms) {
+        // Time matters to the handshake only; the game's own packets are not this target's.
+        if (!model_.InHandshake() || !Connected()) return;
+        model_.Wait(ms);
+        rig_.Advance(ms);
+        Compare("time passing");
+    }
+
+    // Every byte after the last reply, and nothing of the handshake, is the game's. For the
+    // end of the input: the bytes' number is known to be right by then.
+    void CompareGame() const {
+        const Bytes& game = model_.game;
+        zindle::net::PacketRing ring = rig_.c().recvRing;
+        for (std::size_t from = 0; from < game.size(); from += zindle::protocol::kPacketSize) {
+            const std::size_t n = std::min<std::size_t>(zindle::protocol::kPacketSize, game.size() - from);
+            // The ring gives whole packets only: filler completes the last one in this copy.
+            const Bytes filler(zindle::protocol::kPacketSize - n);
+            ring.Append(filler);
+            const auto p = ring.Take();
+            const auto first = game.begin() + static_cast<std::ptrdiff_t>(from);
+            Check(std::equal(first, first + static_cast<std::ptrdiff_t>(n), p.begin()), "the game's bytes as they came");
+        }
+    }
+
+private:
+    bool Connected() const { return rig_.fake().socket.state == TcpSocket::kConnected; }
+
+    // What must hold between any two steps.
+    void Compare(const char* step) {
+        step_ = step;
+        const auto& c = rig_.c();
+        const auto& fake = rig_.fake();
+        Expect(!c.ended, "the handshake never ends the program");
+        Expect(fake.socket.sent == model_.sent, "the messages to the proxy, in order and byte for byte");
+        const auto& shown = fake.dialogs.shown;
+        Expect(std::equal(shown.begin(), shown.end(), model_.dialogs.begin(), model_.dialogs.end(),
+                          [](const auto& box, const std::string& text) { return box.second == text; }),
+               "one message box for a refusal or a lost proxy");
+        const bool open = model_.stage != Model::Stage::Closed;
+        Expect(Connected() == open, "a refused or lost handshake closes the connection");
+        if (open) Expect(c.proxy.proxyStep == model_.ProxyStep(), "the handshake's step");
+        Expect(c.pump.directRecv == model_.lobbyTold, "the socket is the game's once the tunnel stands, not before");
+        const auto& posted = fake.lobby.posted;
+        const bool told = std::find(posted.begin(), posted.end(), zindle::net::lobbymsg::LoggedIn) != posted.end();
+        Expect(told == model_.lobbyTold, "the lobby hears of the tunnel");
+        if (model_.lobbyTold) {
+            Expect(c.recvRing.Waiting() == model_.game.size(), "the game's bytes in the receive ring");
+        } else {
+            Expect(c.recvRing.Waiting() == 0, "no byte of the handshake reaches the receive ring");
+        }
+    }
+
+    // A Check that also says which step of the input brought the difference.
+    void Expect(bool ok, const char* what) const {
+        if (ok) return;
+        const std::string report = std::string(what) + ": not so after " + step_ + " at byte " + std::to_string(at_) +
+                                   " of the input, with the model " + model_.StageName();
+        Check(false, report.c_str());
+    }
+
+    ClientRig& rig_;
+    Model model_;
+    const char* step_ = "";
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const fz::Setup setup = fz::ReadSetup(data[0]);
     ClientRig& r = RigFor(setup);
-    auto& c = r.c();
-    auto& fake = r.fake();
     r.FromLobby(zindle::net::lobbymsg::LoggingIn);
-    Check(!c.ended && fake.socket.state == TcpSocket::kConnected, "the proxy takes the connection");
-    Model model(setup, Bytes(c.loginPacket.begin(), c.loginPacket.end()));
-
-    const auto give = [&](std::span<const std::uint8_t> piece) {
-        // A closed connection delivers nothing more.
-        if (fake.socket.state != TcpSocket::kConnected) return;
-        for (const std::uint8_t b : piece) model.Byte(b);
-        r.Feed(piece);
-    };
-    for (const Bytes& reply : StageReplies(setup)) give(reply);
+    Check(!r.c().ended && r.fake().socket.state == TcpSocket::kConnected, "the proxy takes the connection");
+    Run run(r, setup);
+    for (const Bytes& reply : StageReplies(setup)) run.Give(reply);
 
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    for (std::size_t at = 0; at < input.size() && !c.ended;) {
+    for (std::size_t at = 0; at < input.size();) {
         const std::uint8_t control = input[at++];
+        run.AtByte(at);  // the control byte's place in `data`, where the setup byte comes first
         if (control == fz::kHangUp) {
-            if (fake.socket.state == TcpSocket::kConnected) {
-                model.HangUp();
-                fake.socket.PeerClose();
-            }
+            run.HangUp();
         } else if (control >= fz::kFirstWait && control < fz::kFirstWait + fz::kWaitMs.size()) {
-            // Time matters to the handshake only; the game's own packets are not this target's.
-            if (model.InHandshake() && fake.socket.state == TcpSocket::kConnected) {
-                const int ms = fz::kWaitMs[control - fz::kFirstWait];
-                model.Wait(ms);
-                r.Advance(ms);
-            }
+            run.Wait(fz::kWaitMs[control - fz::kFirstWait]);
         } else if (control < fz::kHangUp) {
             const std::size_t n = std::min(fz::PieceLength(control), input.size() - at);
-            give(input.subspan(at, n));
+            run.Give(input.subspan(at, n));
             at += n;
         }
     }
 
-    Check(!c.ended, "the handshake never ends the program");
-    Check(fake.socket.sent == model.sent, "the messages to the proxy, in order and byte for byte");
-    std::vector<std::string> shown;
-    for (const auto& [title, text] : fake.dialogs.shown) shown.push_back(text);
-    Check(shown == model.dialogs, "one message box for a refusal or a lost proxy");
-    const bool open = model.stage != Model::Stage::Closed;
-    Check((fake.socket.state == TcpSocket::kConnected) == open, "a refused or lost handshake closes the connection");
-    if (open) Check(c.proxy.proxyStep == model.ProxyStep(), "the handshake's step");
-    Check(c.pump.directRecv == model.lobbyTold, "the socket is the game's once the tunnel stands, not before");
-    const bool told = std::find(fake.lobby.posted.begin(), fake.lobby.posted.end(), zindle::net::lobbymsg::LoggedIn) !=
-                      fake.lobby.posted.end();
-    Check(told == model.lobbyTold, "the lobby hears of the tunnel");
-    if (model.lobbyTold) {
-        // Every byte after the last reply, and nothing of the handshake, is the game's.
-        Check(c.recvRing.Waiting() == model.game.size(), "the game's bytes in the receive ring");
-        zindle::net::PacketRing ring = c.recvRing;
-        for (std::size_t from = 0; ring.HasPacket(); from += zindle::protocol::kPacketSize) {
-            const auto p = ring.Take();
-            Check(std::equal(p.begin(), p.end(), model.game.begin() + static_cast<std::ptrdiff_t>(from)),
-                  "the game's bytes as they came");
-        }
-    } else {
-        Check(c.recvRing.Waiting() == 0, "no byte of the handshake reaches the receive ring");
-    }
+    run.CompareGame();
 
     const bool check = r.CheckDue(kResetCheckEvery);
     r.Reset();
